The range test in the size dialog tests is harder to read than it should be. Accepted and refused values share one table, where an id of 0 secretly means "accepted". Every refused row also spells out all six fields, although only one of them is wrong. Separately, two tests repeat the same steps to build a view for a given picture size. Please make the field that breaks its range obvious in each refused case, check the accepted values on their own, and remove the repeated view setup. Every value, control id and message checked today must still be checked.

The range test keeps two kinds of case in one table. A row whose id is 0 means that ValidateSizeDialog accepts the values, and any other id means that it refuses them with that control id and message. The loop has to branch on c.id == 0 to tell the two apart, and the accepted rows carry an empty message that no check reads. The id member therefore has two meanings, and only a short comment beside it says so.

The refused rows have a second problem. Each one lists all six members of SizeDialogValues by position, so {100, 100, 0, 2147483648.0, 0, 0} makes the reader count to the fourth number to learn that positionY is the bad one. The comment promises that each refused case breaks just one field, but a reader can only confirm that by comparing the numbers with the member order in the header.

SizeDialogValues already has what is needed to fix this. Its default member initializers are 100 for both lengths and 0 for the position and the logical point, and those are exactly the filler values in the refused rows. With a designated initializer, a row names the field it breaks and takes the rest from the defaults. The view headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

Take the row for an on-screen length just below the range. Today it is {9.99, 100, 0, 0, 0, 0} with id 1000. Written as {.onScreenLength = 9.99}, it builds the same object: onScreenLength is 9.99, logicalLength is 100 and the other four members are 0. ValidateSizeDialog receives identical input and must still report control 1000 with the same message. The same holds for the infinite logicalX, which still has to give 1006, and for the NaN logicalY, which still has to give 1007.

The refused rows now depend on the defaults of the struct being valid. I accept that, because those defaults are what the dialog shows when no plan window is active, so they ought to pass its own checks. If a default ever moved out of range, some rows would probably report the wrong control id, and that failure would point at a real mistake. The comment above the table says that the other fields keep the initial values, so the dependency is stated where it matters.

The two accepted inputs move to a test of their own, as two EXPECT_FALSE checks on the result of ValidateSizeDialog. The first sets all six members, so it stays positional: 10, 0.1, -2147483648.0, 2147483647.0, -1e9 and 1e9. The second names onScreenLength 3840 and logicalLength 100000 and leaves the rest at 0, which matches its present row. Once they are out of the table, id is always a control id, every message is compared, and the loop needs no branch.

I considered storing an std::optional<SizeDialogProblem> in each row and comparing it with the result in a single EXPECT_EQ. That would also remove the sentinel, and SizeDialogProblem does have an equality operator. However, the type has no printer that I know of, so a mismatch would probably be reported as raw bytes instead of the two messages. Keeping separate comparisons of controlId and message gives a readable failure. ASSERT_TRUE stays in front of them, because the result must exist before it is dereferenced. Its present comment says that it stops "this case", but a failing ASSERT_TRUE returns from the whole test, so I correct that wording.

I also keep the numeric ids 1000 to 1007 in the table instead of switching to the kSize constants. The constants would read well, but the literals pin the actual control numbers. With the constants, the test would still pass if the header's numbers changed, and that would weaken the check.

The other duplication is the view setup. Two tests declare a CKelmoraViewData, assign a picture size and then call ApplyDefaultTransforms. The order matters, because the default transforms are computed from the size. A small local function, PictureWindow, takes the width and height and does the steps in that order. The 2339 by 1654 view passes both numbers. The 2000-pixel view sets only the width today and so keeps the record's default height; it passes kNoPictureHeight, which is that default. Its on-screen width at magnification 2 is still 4000 pixels, so the opening values still fail on kSizeOnScreenLengthId.

BlankWindow stays as it is, since it comes from the shared plan test header and serves the tests that want a window without a picture. The comment at the top of the file says that views come from ApplyDefaultTransforms on a set picture size, so it should now name PictureWindow instead. No production code is involved. What needs checking is that the nine refused inputs and the two accepted ones keep exactly their present values and expectations.

@@ -3,8 +3,8 @@
  * the on-screen length, the logical length, a client position and a logical point from the view.
  * ValidateSizeDialog refuses a field outside its range, naming its control id and a message.
  * ApplySizeDialog rewrites the calibration so that the entered logical point lands under the
- * entered position. Views come from BlankWindow or from ApplyDefaultTransforms on a set picture
- * size, and results are read back through ModelToClient. DragLengthPx measures a mouse drag in
+ * entered position. Views come from BlankWindow or, for a set picture size, from PictureWindow,
+ * and results are read back through ModelToClient. DragLengthPx measures a mouse drag in
  * whole pixels.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 namespace {
 
 using plantest::BlankWindow;
+
+// A window over a picture of the given size [px]. The default transforms are computed from the
+// size, so it is set before they are applied.
+CKelmoraViewData PictureWindow(double width, double height) {
+    CKelmoraViewData v;
+    v.imageWidth = width;
+    v.imageHeight = height;
+    ApplyDefaultTransforms(v);
+    return v;
+}
 
 TEST(SizeDialog, OpeningReadsThePictureWidthAndTheOriginOnScreen) {
     CKelmoraViewData v = BlankWindow();
@@ -47,10 +57,7 @@
 }
 
 TEST(SizeDialog, ApplyingTheOpeningValuesKeepsTheCalibration) {
-    CKelmoraViewData v;
-    v.imageWidth = 2339;
-    v.imageHeight = 1654;
-    ApplyDefaultTransforms(v);
+    CKelmoraViewData v = PictureWindow(2339, 1654);
     v.calibration.origin = {37.5, 1500.25};
     v.zoom.origin = {-310, 42};
     v.zoom.magnification = 0.731;
@@ -88,43 +95,41 @@
     const std::string position = "-2147483648 から 2147483647 までの数字を入力してください。";
     struct Case {
         SizeDialogValues values;
-        int id;  // 0: accepted
+        int id;
         std::string message;
     };
-    // The screen length runs from 10 to 3840, the logical length from 0.1 to 100000, and the
-    // positions over the int range. The logical point only has to be finite. Each bound itself is
-    // accepted, while NaN and infinity are refused. Each refused case breaks just one field, so
-    // its control id names that field.
+    // Each case sets the one field that is refused and leaves the others at the dialog's initial
+    // values, which are valid, so its control id names the field that is set. NaN and infinity are
+    // refused like any value outside the range.
     const Case cases[] = {
-        {{10, 0.1, -2147483648.0, 2147483647.0, -1e9, 1e9}, 0, ""},
-        {{3840, 100000, 0, 0, 0, 0}, 0, ""},
-        {{9.99, 100, 0, 0, 0, 0}, 1000, screen},
-        {{3841, 100, 0, 0, 0, 0}, 1000, screen},
-        {{std::nan(""), 100, 0, 0, 0, 0}, 1000, screen},
-        {{100, 0.09, 0, 0, 0, 0}, 1002, logical},
-        {{100, 100001, 0, 0, 0, 0}, 1002, logical},
-        {{100, 100, -2147483649.0, 0, 0, 0}, 1001, position},
-        {{100, 100, 0, 2147483648.0, 0, 0}, 1003, position},
-        {{100, 100, 0, 0, kInf, 0}, 1006, "数字を入力してください。"},
-        {{100, 100, 0, 0, 0, std::nan("")}, 1007, "数字を入力してください。"},
+        {{.onScreenLength = 9.99}, 1000, screen},
+        {{.onScreenLength = 3841}, 1000, screen},
+        {{.onScreenLength = std::nan("")}, 1000, screen},
+        {{.logicalLength = 0.09}, 1002, logical},
+        {{.logicalLength = 100001}, 1002, logical},
+        {{.positionX = -2147483649.0}, 1001, position},
+        {{.positionY = 2147483648.0}, 1003, position},
+        {{.logicalX = kInf}, 1006, "数字を入力してください。"},
+        {{.logicalY = std::nan("")}, 1007, "数字を入力してください。"},
     };
     for (const Case& c : cases) {
         const auto problem = ValidateSizeDialog(c.values);
-        if (c.id == 0) {
-            EXPECT_FALSE(problem);
-        } else {
-            // ASSERT stops this case before the missing result would be dereferenced.
-            ASSERT_TRUE(problem);
-            EXPECT_EQ(problem->controlId, c.id);
-            EXPECT_EQ(problem->message, c.message);
-        }
+        // ASSERT ends the test before a missing result would be dereferenced.
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->controlId, c.id);
+        EXPECT_EQ(problem->message, c.message);
     }
 }
 
+TEST(SizeDialog, ValuesOnTheirBoundsAreAccepted) {
+    // The screen length runs from 10 to 3840, the logical length from 0.1 to 100000, and the
+    // positions over the int range, bounds included. The logical point only has to be finite.
+    EXPECT_FALSE(ValidateSizeDialog({10, 0.1, -2147483648.0, 2147483647.0, -1e9, 1e9}));
+    EXPECT_FALSE(ValidateSizeDialog({.onScreenLength = 3840, .logicalLength = 100000}));
+}
+
 TEST(SizeDialog, PictureWiderThanTheScreenLimitNeedsAShorterLength) {
-    CKelmoraViewData v;
-    v.imageWidth = 2000;
-    ApplyDefaultTransforms(v);
+    CKelmoraViewData v = PictureWindow(2000, kNoPictureHeight);
     v.zoom.magnification = 2;
     // A 2000-pixel picture at zoom 2 spans 4000 screen pixels, above the 3840 limit, so the
     // opening values already fail on the on-screen length.
